The undo, tool and layer key tests in the main window key suite leave gaps. Undo and Redo are always made available together, so a key tied to the wrong button would pass. With the map tree focused or no project open, only F and 2 are tried. Plain 1 is never pressed, and Ctrl with a tool letter is untested. A failing redo row also does not say which of its two keys broke.

Please cover these cases, and have each undo, tool and layer key checked and reported separately, without losing any existing check.

The undo test and the tool and layer test each push a whole table of keys through a single window. That is compact, but it hides some mistakes and blurs others. I want to close the specific holes first and then choose a structure that makes the extra checks cheap.

The clearest hole is in the undo test. Its inner loop calls open_with_undo_and_redo(available, available), so both buttons always have the same state. The comment says the keys obey the sensitivity of the tool buttons, but the loop cannot tell which button a key obeys. If Ctrl+Z followed the Redo button, both rounds would still pass.

Take Ctrl+Z with Undo available and Redo not. Today that combination never occurs. With two independent loops over undo and redo, it occurs once per key, and the expected call map is on_undo with count 1. A key wired to the wrong button would leave the map empty there and fail. With Undo unavailable and Redo available, the same key must leave the map empty. The two combinations used today are still among the four, so nothing is lost.

The undo test also has a reporting problem. Its failure message prints c.command and the availability, and two of its three rows carry on_redo. A failure of Ctrl+Shift+Z and a failure of Ctrl+Y therefore produce the same text, and the reader has to work out from the order of output which key broke. The final check without a project also presses only Ctrl+Z and Ctrl+Y, so Ctrl+Shift+Z is left out.

In the tool and layer test the keys form a walk, where each press starts from whatever the press before it left. If the keypad 1 at the end of the layer list did nothing, the layer would stay at LAYER_TYPE_EVENT. The later check that the map tree ignores 2 expects LAYER_TYPE_LOWER, so it would fail as well, although the tree did nothing wrong. A failed ASSERT_TRUE on the focus also ends everything that follows, including the tree and closed project checks.

The negative half of that test is thin. Only F and 2 are pressed while the tree has the focus, and only F and 2 on the map after the project is closed. The palette is not tried at all without a project. The other letters and digits may well follow the same rule, but nothing here pins it. The digit 1 on the main key row is never pressed either, although the tooltip of the lower layer button names it. Only the keypad version is checked.

There is also a comment saying that with Ctrl or Alt the letters are other commands, but only Alt+F follows it. Ctrl+S is the natural second case, because S alone chooses the Select tool and Ctrl+S saves. I want both effects checked with the focus on the map and on the palette: one save_changes call and the Pen still chosen.

I considered adding more loops inside the existing tests. That would close the coverage holes, but it would lengthen the walk and make one broken key disturb even more checks. Value-parameterised tests suit this better. Each row becomes a test of its own with a fresh editor and window from MainWindowKeysTest, and its name says which key it is. The file already depends on gtest, so this brings in no new library. The zoom test stays as it is, because its comment describes a deliberate walk in which each row starts from the zoom the previous one left.

A fresh window creates one trap. The defaults are the Pen and the lower layer, so pressing P on a new window would pass even if the key did nothing. Each row therefore needs a starting state that differs from its result. P starts from the Select tool, 1 from the upper layer and the keypad 1 from the event layer, while the remaining rows can start from the defaults. The window has public setters for both values, and the fixture can assert that the starting state really took effect before any key is pressed.

Tool and layer rows can share one table if the tool and the layer are compared as a pair. That avoids two nearly identical fixtures, and it is stricter than before: a tool key has to leave the layer alone, and a layer key has to leave the tool alone. For E the pair goes from Pen and lower to Eraser and lower. If E also switched the layer, today's check on the tool alone would pass right after that press, whereas the pair would not match.

The check without a project needs some care for the rows that do not start from the defaults. What matters there is that the key changes nothing, so I read the pair after closing and compare against it, rather than assuming what closing does to a tool the test has chosen. The present test does show that the Pen and the lower layer survive closing. I keep that as a small separate test, so that the exact expectation does not disappear into a before and after comparison.

For names, gtest can build the suffix of a test from the printed parameter, provided the row type has a PrintTo overload. This also keeps raw bytes out of the failure output. The suffix may only contain letters, digits and underscores, so I use names such as CtrlShiftZ and Keypad1. I also give the fixtures the MainWindow prefix, because gtest rejects two different fixtures under one suite name in the same program, and shorter names would invite such a clash.

The cost is more windows, one for each row and test, so the suite will take somewhat longer. I think that is worth it, since each key then starts from a known state. The opening comment and the fixture comment should also mention the tables, because a reader who meets the first parameterised test needs to know that a row counts as a separate test. I have not run any of this. The new expectations rest on the existing checks and on what the window's interface promises, so the Ctrl+S and plain 1 cases deserve a look on the first run.

@@ -3,7 +3,8 @@
  * tool, layer or widget focus results. A recording fake editor stands behind the window: a test
  * clears its call map, presses a key and then compares the counts, or reads the new choice from
  * the window's getters. Project status decides what a key may do, so most tests set it explicitly
- * before pressing. Two helpers read what the user sees instead, the key text beside a menu item
+ * before pressing. The undo, tool and layer keys stand in tables, and every row of them runs as a
+ * test of its own. Two helpers read what the user sees instead, the key text beside a menu item
  * and the tooltip of a tool button, starting from the name of the related action.
  */
 #include "ui/main_window_keys.h"
@@ -11,7 +12,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "fake_editor_commands.h"
@@ -90,7 +95,7 @@
 
 // The window is shown and its pending events are handled before each test, because focus and key
 // handling are tested on a window that is on screen. Every test gets a fresh editor and window, so
-// status, zoom, tool and layer start from their defaults.
+// status, zoom, tool and layer start from their defaults. A row of a key table is such a test too.
 class MainWindowKeysTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,10 +113,62 @@
         window.set_redo_available(redo);
     }
 
+    // The widgets on which the tool and layer keys act, each with the word a failure names it by.
+    std::vector<std::pair<const char*, Gtk::Widget*>> key_widgets() {
+        return {{"map", &window.drawingarea}, {"palette", &window.palette}};
+    }
+
     // Declared before the window, which is constructed with a reference to it: the editor is built
     // first and destroyed last.
     FakeEditorCommands editor;
     MainWindow window{editor};
+};
+
+// Compared as one value, so that a tool key is also seen to leave the layer alone and the reverse.
+using ToolAndLayer = std::pair<DrawingTool, LayerType>;
+constexpr ToolAndLayer DEFAULT_CHOICE{DRAWING_TOOL_PEN, LAYER_TYPE_LOWER};
+
+// The rows of the key tables. `name` becomes part of a test's name, so it holds letters and digits
+// only.
+struct UndoKeyRow {
+    const char* name;
+    guint keyval;
+    guint state;
+    const char* command;
+    bool undo;  // whether the key belongs to the Undo button and not to the Redo button
+};
+struct ToolLayerKeyRow {
+    const char* name;
+    guint keyval;
+    ToolAndLayer before;  // differs from `after`, so that a dead key cannot pass
+    ToolAndLayer after;
+};
+
+// gtest finds these by the type of the row; the test names are made from what they print.
+void PrintTo(const UndoKeyRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ToolLayerKeyRow& row, std::ostream* out) { *out << row.name; }
+
+class MainWindowUndoKeyTest : public MainWindowKeysTest,
+                              public testing::WithParamInterface<UndoKeyRow> {};
+
+// Starts with an open project and with the tool and layer from which the row's key makes a change.
+class MainWindowToolLayerKeyTest : public MainWindowKeysTest,
+                                   public testing::WithParamInterface<ToolLayerKeyRow> {
+  protected:
+    void SetUp() override {
+        MainWindowKeysTest::SetUp();
+        window.set_project_status("open");
+        choose(GetParam().before);
+        ASSERT_EQ(chosen(), GetParam().before);
+    }
+
+    void choose(const ToolAndLayer& wanted) {
+        window.set_current_drawing_tool(wanted.first);
+        window.set_current_layer(wanted.second);
+    }
+    ToolAndLayer chosen() const {
+        return {window.get_current_drawing_tool(), window.get_current_layer()};
+    }
 };
 
 }  // namespace
@@ -204,35 +261,40 @@
     EXPECT_EQ(editor.count("confirm_quit"), 2);
 }
 
-// The keys obey the sensitivity of the tool buttons as well as the project status. Comparing the
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowUndoKeyTest,
+    testing::Values(UndoKeyRow{"CtrlZ", GDK_KEY_z, GDK_CONTROL_MASK, "on_undo", true},
+                    UndoKeyRow{"CtrlShiftZ", GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK,
+                               "on_redo", false},
+                    UndoKeyRow{"CtrlY", GDK_KEY_y, GDK_CONTROL_MASK, "on_redo", false}),
+    testing::PrintToStringParamName());
+
+// The keys obey the sensitivity of the tool buttons as well as the project status. The two buttons
+// are switched independently, so a key that follows the wrong one is found out. Comparing the
 // whole call map also proves that a key runs nothing besides its own command.
-TEST_F(MainWindowKeysTest, UndoAndRedoKeysFollowTheButtons) {
-    struct Case {
-        guint keyval;
-        guint state;
-        const char* command;
-    };
-    const Case cases[] = {
-        {GDK_KEY_z, GDK_CONTROL_MASK, "on_undo"},
-        {GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "on_redo"},
-        {GDK_KEY_y, GDK_CONTROL_MASK, "on_redo"},
-    };
-    for (const Case& c : cases) {
-        for (bool available : {false, true}) {
-            open_with_undo_and_redo(available, available);
+TEST_P(MainWindowUndoKeyTest, FollowsTheButtonOfItsOwnCommand) {
+    const UndoKeyRow& row = GetParam();
+    const std::map<std::string, int> own_command{{row.command, 1}};
+    const std::map<std::string, int> nothing{};
+    for (bool undo : {false, true}) {
+        for (bool redo : {false, true}) {
+            open_with_undo_and_redo(undo, redo);
             editor.calls.clear();
-            press(c.keyval, c.state);
-            EXPECT_EQ(editor.calls, (available ? std::map<std::string, int>{{c.command, 1}}
-                                               : std::map<std::string, int>{}))
-                << c.command << " available " << available;
+            press(row.keyval, row.state);
+            const bool available = row.undo ? undo : redo;
+            EXPECT_EQ(editor.calls, available ? own_command : nothing)
+                << "undo available " << undo << ", redo available " << redo;
         }
     }
+}
+
+TEST_P(MainWindowUndoKeyTest, DoesNothingWithoutAProject) {
+    const UndoKeyRow& row = GetParam();
     // Buttons usable, but no project: the actions are not.
     open_with_undo_and_redo(true, true);
     window.set_project_status("closed");
     editor.calls.clear();
-    press(GDK_KEY_z, GDK_CONTROL_MASK);
-    press(GDK_KEY_y, GDK_CONTROL_MASK);
+    press(row.keyval, row.state);
     EXPECT_TRUE(editor.calls.empty());
 }
 
@@ -274,62 +336,78 @@
     }
 }
 
-// Both widgets go through the same keys. Each list ends on the default, Pen and the lower layer,
-// so the second round starts where the first did and each key press makes a real change.
-TEST_F(MainWindowKeysTest, ToolAndLayerKeysActOnlyWhileTheMapOrThePaletteHasTheFocus) {
+// With Ctrl or Alt the letters are other commands. Plain S and F would choose the select and the
+// fill tool, so the default Pen shows that neither key was taken for its plain letter.
+TEST_F(MainWindowKeysTest, ToolLettersWithCtrlOrAltKeepThePen) {
     window.set_project_status("open");
-    const struct {
-        guint keyval;
-        DrawingTool tool;
-    } tools[] = {
-        {GDK_KEY_s, DRAWING_TOOL_SELECT}, {GDK_KEY_z, DRAWING_TOOL_ZOOM},
-        {GDK_KEY_e, DRAWING_TOOL_ERASER}, {GDK_KEY_r, DRAWING_TOOL_RECTANGLE},
-        {GDK_KEY_C, DRAWING_TOOL_CIRCLE}, {GDK_KEY_f, DRAWING_TOOL_FILL},
-        {GDK_KEY_p, DRAWING_TOOL_PEN},
-    };
-    const struct {
-        guint keyval;
-        LayerType layer;
-    } layers[] = {
-        {GDK_KEY_2, LAYER_TYPE_UPPER},
-        {GDK_KEY_3, LAYER_TYPE_EVENT},
-        {GDK_KEY_KP_1, LAYER_TYPE_LOWER},
-    };
-    for (Gtk::Widget* focus : {static_cast<Gtk::Widget*>(&window.drawingarea),
-                               static_cast<Gtk::Widget*>(&window.palette)}) {
+    for (auto [place, focus] : key_widgets()) {
         focus->grab_focus();
-        // Without the focus the keys below would say nothing about this widget, so the test stops
+        ASSERT_TRUE(focus->is_focus()) << place;
+        editor.calls.clear();
+        press(GDK_KEY_s, GDK_CONTROL_MASK);
+        EXPECT_EQ(editor.count("save_changes"), 1) << place;
+        EXPECT_EQ(window.get_current_drawing_tool(), DRAWING_TOOL_PEN) << "Ctrl+S, " << place;
+        press(GDK_KEY_f, GDK_MOD1_MASK);
+        EXPECT_EQ(window.get_current_drawing_tool(), DRAWING_TOOL_PEN) << "Alt+F, " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowToolLayerKeyTest,
+    testing::Values(
+        ToolLayerKeyRow{"S", GDK_KEY_s, DEFAULT_CHOICE, {DRAWING_TOOL_SELECT, LAYER_TYPE_LOWER}},
+        ToolLayerKeyRow{"Z", GDK_KEY_z, DEFAULT_CHOICE, {DRAWING_TOOL_ZOOM, LAYER_TYPE_LOWER}},
+        ToolLayerKeyRow{"E", GDK_KEY_e, DEFAULT_CHOICE, {DRAWING_TOOL_ERASER, LAYER_TYPE_LOWER}},
+        ToolLayerKeyRow{"R", GDK_KEY_r, DEFAULT_CHOICE, {DRAWING_TOOL_RECTANGLE, LAYER_TYPE_LOWER}},
+        ToolLayerKeyRow{"C", GDK_KEY_C, DEFAULT_CHOICE, {DRAWING_TOOL_CIRCLE, LAYER_TYPE_LOWER}},
+        ToolLayerKeyRow{"F", GDK_KEY_f, DEFAULT_CHOICE, {DRAWING_TOOL_FILL, LAYER_TYPE_LOWER}},
+        ToolLayerKeyRow{"P", GDK_KEY_p, {DRAWING_TOOL_SELECT, LAYER_TYPE_LOWER}, DEFAULT_CHOICE},
+        ToolLayerKeyRow{"Digit1", GDK_KEY_1, {DRAWING_TOOL_PEN, LAYER_TYPE_UPPER}, DEFAULT_CHOICE},
+        ToolLayerKeyRow{"Digit2", GDK_KEY_2, DEFAULT_CHOICE, {DRAWING_TOOL_PEN, LAYER_TYPE_UPPER}},
+        ToolLayerKeyRow{"Digit3", GDK_KEY_3, DEFAULT_CHOICE, {DRAWING_TOOL_PEN, LAYER_TYPE_EVENT}},
+        ToolLayerKeyRow{
+            "Keypad1", GDK_KEY_KP_1, {DRAWING_TOOL_PEN, LAYER_TYPE_EVENT}, DEFAULT_CHOICE}),
+    testing::PrintToStringParamName());
+
+TEST_P(MainWindowToolLayerKeyTest, ActsWhileTheMapOrThePaletteHasTheFocus) {
+    const ToolLayerKeyRow& row = GetParam();
+    for (auto [place, focus] : key_widgets()) {
+        // The round before has left the row's own choice behind.
+        choose(row.before);
+        focus->grab_focus();
+        // Without the focus the key below would say nothing about this widget, so the test stops
         // here.
-        ASSERT_TRUE(focus->is_focus());
-        for (auto t : tools) {
-            press(t.keyval);
-            EXPECT_EQ(window.get_current_drawing_tool(), t.tool) << gdk_keyval_name(t.keyval);
-        }
-        for (auto l : layers) {
-            press(l.keyval);
-            EXPECT_EQ(window.get_current_layer(), l.layer) << gdk_keyval_name(l.keyval);
-        }
-        // With Ctrl or Alt the letters are other commands.
-        press(GDK_KEY_f, GDK_MOD1_MASK);
-        // Plain F would have chosen the fill tool, so Pen, left by the last row of the list, shows
-        // that Alt+F was not taken for it.
-        EXPECT_EQ(window.get_current_drawing_tool(), DRAWING_TOOL_PEN);
-    }
-
+        ASSERT_TRUE(focus->is_focus()) << place;
+        press(row.keyval);
+        EXPECT_EQ(chosen(), row.after) << place;
+    }
+}
+
+TEST_P(MainWindowToolLayerKeyTest, DoesNothingWhileTheMapTreeHasTheFocus) {
     // The map tree has the focus: its own keys, and letters search its rows.
     window.treeview.grab_focus();
-    press(GDK_KEY_f);
-    press(GDK_KEY_2);
-    EXPECT_EQ(window.get_current_drawing_tool(), DRAWING_TOOL_PEN);
-    EXPECT_EQ(window.get_current_layer(), LAYER_TYPE_LOWER);
-
+    press(GetParam().keyval);
+    EXPECT_EQ(chosen(), GetParam().before);
+}
+
+TEST_P(MainWindowToolLayerKeyTest, DoesNothingWithoutAProject) {
     // No project: the tool and layer actions are insensitive.
     window.set_project_status("closed");
-    // The focus is back on the map, where these keys worked before, so only the closed project can
-    // be what holds them back.
-    window.drawingarea.grab_focus();
-    press(GDK_KEY_f);
-    press(GDK_KEY_2);
+    // Read after closing, so that the comparison is about the key alone.
+    const ToolAndLayer before = chosen();
+    for (auto [place, focus] : key_widgets()) {
+        focus->grab_focus();
+        // The keys work on this widget while a project is open, so only the closed project can be
+        // what holds them back.
+        ASSERT_TRUE(focus->is_focus()) << place;
+        press(GetParam().keyval);
+        EXPECT_EQ(chosen(), before) << place;
+    }
+}
+
+TEST_F(MainWindowKeysTest, ClosingTheProjectKeepsThePenAndTheLowerLayer) {
+    window.set_project_status("open");
+    window.set_project_status("closed");
     EXPECT_EQ(window.get_current_drawing_tool(), DRAWING_TOOL_PEN);
     EXPECT_EQ(window.get_current_layer(), LAYER_TYPE_LOWER);
 }
